When a long grid is scrolled far enough to fill the row cache, the model forgets every row, including those still on screen, and must read and format them again. Keep the rows near the current one, so scrolling stays cheap while memory remains bounded.

The model caches the formatted texts of each row in `cache_` and the result of the `Marcada` test in `marcadas_`. When `cache_.size()` reaches `MaximoEmCache`, which is four times `Lote`, or 4000 rows, both hashes are cleared before the next row is read. The row that triggers this while scrolling is normally next to the rows on screen, so the clear discards exactly the texts that the view will probably request at its next repaint. Each of those rows then costs another `setRecNo` and another pass through `Formata` for every column.

The bound itself is sound, so I keep it and change only what is discarded. When the cache is full, I remove the rows more than `Lote` away from `i` and keep the others. A strict least-recently-used order would need extra bookkeeping on every cache hit, whereas the distance from `i` can be computed from the keys already stored. Raising `MaximoEmCache` would only make the full clear rarer and use more memory.

Suppose rows 0 to 3999 are cached and row 4000 is requested. At present all 4000 entries go, and a repaint that includes row 3990 has to read it again. With the change, rows 0 to 2999 go and rows 3000 to 3999 stay, so row 3990 is served from the cache. After a jump from those same rows to row 9000, no cached row is close enough and everything goes, as it does today. Row `i` is not in the cache at this point, so at most 2000 rows can survive. Each pass over the full cache therefore frees at least half of it, and the pass does not recur on every new row.

Both hashes must lose the same keys, otherwise `marcadas_` would grow beyond the bound. Nearby rows can now stay cached for longer, but `Repinta` still drops the whole cache when their contents have to be read again. The two comments that describe a full clear have to change as well. A test should read rows 0 to 4000, request row 3990 again and check that `linhasLidas` does not increase, then request row 0 and check that it increases by one.

@@ -2,9 +2,10 @@
  * Shows a data set as a read-only table model that grows in batches of Lote rows and formats each
  * cell as text. Reading a row moves the data set's cursor with setRecNo, formats every column
  * through Formata and caches the texts by row number, together with whether the Marcada test
- * holds. The cache is dropped whole once it reaches four batches. Repinta drops the cache and
- * repaints the shown rows, Recarrega resets the counts from recordCount, and LigaGrade attaches
- * the model to a grid with row selection and column widths.
+ * holds. Once the cache reaches four batches, only the rows within one batch of the row being
+ * read stay in it. Repinta drops the cache and repaints the shown rows, Recarrega resets the
+ * counts from recordCount, and LigaGrade attaches the model to a grid with row selection and
+ * column widths.
  */
 #include "desk/comum/ModeloGrade.h"
 
@@ -17,7 +18,7 @@
 #include "core/gui/Medidas.h"
 
 namespace {
-// The bound on cached rows; reaching it clears everything, not just the oldest rows.
+// The bound on cached rows; reaching it drops the rows more than Lote away from the one being read.
 constexpr int MaximoEmCache = 4 * ModeloGrade::Lote;
 
 bool numerico(TipoCampo tipo) {
@@ -66,8 +67,15 @@
   // The method is const, so cache_, marcadas_ and lidas_ must be mutable.
   if (it != cache_.constEnd()) return *it;
   if (cache_.size() >= MaximoEmCache) {
-    cache_.clear();
-    marcadas_.clear();
+    // The rows around i are probably on screen, so they stay; at least half of the cache goes.
+    for (auto lida = cache_.begin(); lida != cache_.end();) {
+      if (qAbs(lida.key() - i) <= Lote) {
+        ++lida;
+        continue;
+      }
+      marcadas_.remove(lida.key());
+      lida = cache_.erase(lida);
+    }
   }
   // setRecNo counts from 1, so model row i is record i + 1, and the data set's cursor is left on
   // that record.
